On the doubles selection screen, the partner and the two opponents can be changed only by clicking six small arrow buttons. The keys reach OK, Back and the points button, but no pick, so a match cannot be set up from the keyboard.

Let Up and Down choose a pick, Left and Right step it, and Home and End take it to the first or last free opponent. The chosen pick must stand out, and the first such key only chooses one. The wheel should also step the pick under the pointer. Players who use only the mouse should see no highlight.

The gap is in ProcessKeys. Once the dialogs have declined the input, it passes the keys to ok, points and back, and then calls SetupScreenKeys with the same three buttons. The six arrows get only ProcessMouse, so a player can tab to OK and start the match but cannot change who is in it without the mouse. The mouse path is narrow as well, because ProcessMouse offers a frame to the buttons and then ends without reading the wheel.

The rule for changing a pick already exists in OnPickArrow. It rejects a pick outside 0 to 2, plays the click, calls StepPick with the other two picks as the taken indexes, and refreshes through ReNames. Left, Right and the wheel can all end there, so the picks stay distinct by the same rule whichever device is used.

What the keyboard needs in addition is a notion of the current pick. I considered putting the six arrows into the Tab order, but SetupScreenKeys is a shared helper for OK, Back and points, and its order is the same for the other set-up screen. Six more stops would also make Tab slow. Two axes suit this screen better: Up and Down choose among three picks, and Left and Right run through the opponents. Tab, Enter and Esc keep going to SetupScreenKeys as they do now.

The class declaration has no member for a current pick, and it stays as it is. A variable at file scope would work but would belong to no particular screen object. I keep the mark in the selected state of the pick's name and rank labels instead. Those labels belong to the screen, ProcessMouse and ProcessKeys do not feed them, and the mark goes away with them. MarkedPick reads the mark back from the name label and returns -1 when there is none.

The same state supplies part of the display. MakeLabel gives a label one colour for all three of its states, so selected makes no visible difference today. Create now sets selectedColor on the six pick labels to kMarkColor. Colour alone can be hard to see over a background picture, so the marked portrait also grows by 6 design units on each side. For the partner, the slot 62, 412, 219, 571 becomes 56, 406, 225, 577, which still ends short of that pick's previous arrow at x = 248.

ReNames already sets the rectangle of each picked portrait, so that is where the larger size belongs. Each time it runs, it gives the marked pick the grown rectangle and the other two their plain slots. Moving the mark therefore only has to change the labels and call ReNames. A portrait that is no longer picked may keep a grown rectangle, but this does no harm, because ReNames places it afresh when it is picked again.

The first key press needs a decision. If Right stepped a pick while nothing was marked, the player would see an opponent change without knowing why that one was chosen. So with no mark, any of the six keys only marks: Up marks the second opponent, and the others mark the partner. This plays the move sound, which the interface uses for focus changes, while a changed pick plays the click as before.

Take picks 0, 1, 2 with the choosable range 0 to 3. Under the present lines, Down followed by Right leaves the picks at 0, 1, 2, because nothing on this path reads those codes for a pick. Under the new lines, Down marks the partner and Right calls OnPickArrow(0, 1). Indexes 1 and 2 are taken, so the partner becomes 3 and the picks are 3, 1, 2. If Down then marks the first opponent, Home moves it from 1 to 0, the lowest index that neither other pick holds.

Home and End can use StepPick too, because it steps before it tests. Starting at Game2x2PickMax with direction 1, the first index tested is Game2x2PickMin, and the search continues upward past the taken ones. End is the mirror image. If the pick already stands on the target, the function returns without a sound. These two keys are worth having because the highest rank opens twelve opponents and each press moves only one step. I read the keys from the pressed list rather than the repeat list, so a held key moves the pick once, just as a held arrow button does.

For the wheel I need to know which pick the pointer is over. kPickAreas gives each pick one rectangle that covers its portrait, labels and arrows, and PickUnder scales it to screen pixels before comparing it with the cursor. At scale 1, a pointer at 700, 300 lies in the area 582, 205, 960, 395, which is the first opponent. From picks 0, 1, 2 in the range 0 to 3, a turn towards the player skips 2 and gives 0, 3, 2. Today the same turn changes nothing here. Outside the areas PickUnder returns -1, which OnPickArrow already ignores.

The wheel movement is a count whose unit probably depends on the device, so I use only its sign and take one step per frame. I treat a negative value as a turn towards the player, which is the usual convention, and map it to the next opponent. The wheel code stands after the buttons have taken the mouse. An open dialog has already ended the function by then, so the wheel cannot change picks behind it.

The mark and the mouse have to agree without the mouse creating a mark. OnPickArrow moves the mark to the pick it steps only when a mark already exists. Someone who clicks arrows or turns the wheel therefore never sees the highlight, while someone who switches between devices finds the keys acting on the pick that changed last. Shaw clears the mark, so a new visit begins plain, and Create clears it before its first ReNames.

Order matters in ProcessKeys. The pick keys run after the dialog check and before the buttons. If Right and Esc go down in the same frame, the step is made first, and then Back is clicked. Back stores the picks in the profile, so the stored value is the one the player asked for. If opposite keys go down together, they cancel out, and a row key takes precedence over a step.

A test should script a FrameInput on a created screen. It should check that the first Right leaves the picks unchanged, that Down then Right turns 0, 1, 2 into 3, 1, 2 at rank 1, and that Home and End stop at the nearest free index from each end. It should also turn the wheel inside and outside an area, and check that the picks stay distinct and within range after a long random run of the six keys. The direct calls to OnPickArrow and ReNames that the program's tests make keep their results, because neither function changes how it computes the picks.

@@ -1,9 +1,11 @@
 /*
  * Lets the player choose three different computer players by index and stores the choice in the
  * settings and the profile before asking for the match through NextScreen. Create builds the
- * widgets and Shaw loads the picks from the profile. An arrow press runs through OnPickArrow and
- * StepPick to ReNames, which puts the picks right and then refreshes the labels and portrait
- * positions. The widget callbacks receive no screen, so they reach it through M2x2, or through
+ * widgets and Shaw loads the picks from the profile. An arrow press, the wheel over a pick and the
+ * Left and Right keys run through OnPickArrow and StepPick to ReNames, which puts the picks right
+ * and then refreshes the labels and portrait positions. The keys act on the marked pick: Up and
+ * Down move the mark, and Home and End take the marked pick to the first or last free opponent.
+ * The widget callbacks receive no screen, so they reach it through M2x2, or through
  * active_ while ProcessMouse runs.
  */
 #include "screens/Game2x2.h"
@@ -44,6 +46,15 @@
 // Previous and next arrow of each pick.
 const float kArrowRects[6][4] = {{248, 526, 318, 600}, {371, 526, 446, 600}, {582, 321, 652, 395},
                                  {705, 321, 780, 395}, {582, 526, 652, 600}, {705, 526, 780, 600}};
+// All that belongs to a pick: its portrait, name, rank and arrows. The wheel steps the pick whose
+// area holds the pointer.
+const float kPickAreas[3][4] = {{62, 409, 446, 600}, {582, 205, 960, 395}, {582, 409, 960, 600}};
+
+// The marked pick, the one the keys act on, shows its name and rank in this colour and its
+// portrait larger by kMarkGrowth on every side. The space round the portrait slots is wider than
+// that, so a grown portrait covers no other widget.
+const DWORD kMarkColor = 0xFFFFD040;
+const float kMarkGrowth = 6;
 
 FloatRect Rect(const float* r) { return FloatRect().Set(r[0], r[1], r[2], r[3]); }
 
@@ -61,6 +72,83 @@
 void Drop(T*& p) {
   delete p;
   p = nullptr;
+}
+
+// The marked pick, or -1 while none is marked. The mark is the selected state of the pick's two
+// labels, which take no input of their own, so nothing else changes it.
+int MarkedPick(Label* const* labels) {
+  for (int i = 0; i < 3; ++i)
+    if (labels[2 * i] && labels[2 * i]->selected) return i;
+  return -1;
+}
+
+// Marks this pick alone; -1 takes the mark away. ReNames then brings the portraits up to date.
+void MarkPick(Label* const* labels, int pick) {
+  for (int i = 0; i < 6; ++i)
+    if (labels[i]) labels[i]->selected = i / 2 == pick ? 1 : 0;
+}
+
+// The pick the mark goes to from `marked` in direction d, wrapping. With no mark yet, going down
+// begins at the partner and going up at the second opponent.
+int NextMark(int marked, int d) {
+  if (marked < 0) return d < 0 ? 2 : 0;
+  return (marked + d + 3) % 3;
+}
+
+// The portrait rectangle of a pick in screen pixels.
+FloatRect PortraitRect(int pick, bool marked) {
+  const float* slot = kPortraitSlots[pick];
+  const float grow = marked ? kMarkGrowth : 0;
+  return FloatRect().Set(slot[0] - grow, slot[1] - grow, slot[2] + grow, slot[3] + grow).Scale(ScaleX, ScaleY);
+}
+
+// The pick whose area holds a point in screen pixels, or -1.
+int PickUnder(int x, int y) {
+  for (int i = 0; i < 3; ++i) {
+    const FloatRect area = Rect(kPickAreas[i]).Scale(ScaleX, ScaleY);
+    if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) return i;
+  }
+  return -1;
+}
+
+// Takes a pick to the lowest free opponent of the range, or to the highest. A pick that is there
+// already stays, without a sound.
+void JumpPick(Game2x2& screen, int pick, bool toFirst) {
+  const int taken1 = screen.picks[(pick + 1) % 3];
+  const int taken2 = screen.picks[(pick + 2) % 3];
+  // StepPick steps before it tests, so a search that starts at one end of the range wraps at once
+  // and tests the other end first.
+  const int target = toFirst ? Game2x2::StepPick(Game2x2PickMax, 1, Game2x2PickMin, Game2x2PickMax, taken1, taken2)
+                             : Game2x2::StepPick(Game2x2PickMin, -1, Game2x2PickMin, Game2x2PickMax, taken1, taken2);
+  if (target == screen.picks[pick]) return;
+  PlayClickSound();
+  screen.picks[pick] = target;
+  screen.ReNames();
+}
+
+// The keys of the picks. Only keys that went down this frame count, so a held key moves once, as
+// a held arrow button does.
+void ProcessPickKeys(Game2x2& screen, Label* const* labels, const FrameInput& input) {
+  // Opposite keys in one frame cancel each other.
+  const int row = (input.Pressed(DIK_DOWN) ? 1 : 0) - (input.Pressed(DIK_UP) ? 1 : 0);
+  const int step = (input.Pressed(DIK_RIGHT) ? 1 : 0) - (input.Pressed(DIK_LEFT) ? 1 : 0);
+  const bool toFirst = input.Pressed(DIK_HOME);
+  const bool toLast = input.Pressed(DIK_END);
+  if (row == 0 && step == 0 && toFirst == toLast) return;
+
+  const int marked = MarkedPick(labels);
+  // With no mark, every one of these keys only sets it: the player sees which pick the keys act on
+  // before any pick changes.
+  if (row != 0 || marked < 0) {
+    MarkPick(labels, NextMark(marked, row < 0 ? -1 : 1));
+    PlayMoveSound();
+    screen.ReNames();
+    return;
+  }
+  if (step != 0)
+    screen.OnPickArrow(marked, step);
+  else
+    JumpPick(screen, marked, toFirst);
 }
 
 }  // namespace
@@ -117,6 +205,8 @@
   for (int i = 0; i < 6; ++i) {
     pickLabels[i] = MakeLabel(kLabels, Rect(kLabelRects[i]));
     if (!pickLabels[i]) return false;
+    // MakeLabel gives all three states one colour, so the marked state needs its own.
+    pickLabels[i]->selectedColor = kMarkColor;
   }
   ok = MakeOkButton(kButtons, (s + ".Buttons.But1").c_str());
   back = MakeBackButton(kButtons, (s + ".Buttons.But2").c_str());
@@ -136,6 +226,7 @@
   // Loads the names only while the first entry is empty, and before ReNames, which copies them
   // into the labels.
   if (OpponentNames[0].GetText()[0] == 0) LoadOpponentNames();
+  MarkPick(pickLabels, -1);
   ReNames();
   return true;
 }
@@ -146,6 +237,8 @@
 
 void Game2x2::Shaw() {
   if (PlayerProfil) TakePicks(PlayerProfil->Game2x2Picks);
+  // Each visit starts without a mark; the first pick key sets it.
+  MarkPick(pickLabels, -1);
   ReNames();
 }
 
@@ -169,13 +262,18 @@
     if (pickLabels[2 * i + 1]) pickLabels[2 * i + 1]->caption = OpponentRank(picks[i]);
     // An opponent has a single portrait with a single rectangle, so this works only because the
     // picks are distinct by now: one picked twice would show in the last slot only.
-    if (Picture* portrait = opponentPortraits[picks[i]]) portrait->SetRect(Rect(kPortraitSlots[i]).Scale(ScaleX, ScaleY));
+    // The marked pick gets the larger rectangle, and the other two get their plain slots back.
+    if (Picture* portrait = opponentPortraits[picks[i]])
+      portrait->SetRect(PortraitRect(i, MarkedPick(pickLabels) == i));
   }
 }
 
 void Game2x2::OnPickArrow(int pick, int direction) {
   if (pick < 0 || pick > 2) return;
   PlayClickSound();
+  // An existing mark follows the pick that changes, so the keys go on where the mouse left off.
+  // The mouse alone never sets one.
+  if (MarkedPick(pickLabels) >= 0) MarkPick(pickLabels, pick);
   const int d = direction < 0 ? -1 : 1;
   // The two remainders name the other picks: for pick 2 they are 0 and 1.
   picks[pick] = StepPick(picks[pick], d, Game2x2PickMin, Game2x2PickMax, picks[(pick + 1) % 3], picks[(pick + 2) % 3]);
@@ -237,11 +335,18 @@
   for (Button* a : arrows)
     if (a) a->ProcessMouse(input, hint);
   active_ = nullptr;
+  // Only the sign of the wheel movement counts: one step a frame, and towards the player is the
+  // next opponent. Outside the three areas PickUnder gives -1, which OnPickArrow ignores.
+  const int wheel = input.MouseState[2];
+  if (wheel != 0) OnPickArrow(PickUnder(input.CursorX, input.CursorY), wheel < 0 ? 1 : -1);
   return 1;
 }
 
 void Game2x2::ProcessKeys(const FrameInput& input) {
   if (FeedSetupDialogs(input, nullptr, false)) return;
+  // Before the buttons: OK and Back store the picks, and a step made in the same frame belongs to
+  // them.
+  ProcessPickKeys(*this, pickLabels, input);
   for (Button* b : {ok, points, back})
     if (b) b->ProcessKeys(input);
   SetupScreenKeys(input, ok, back, points);
